`xwindows` can only tell windows apart by title or class name. When two instances of a program run on the same display, or two programs both open a window titled "Save", a test gets the ids of both and cannot tell which window belongs to the process it started.

Please add a `--pid PID` option that keeps only windows declaring that process id. It should combine with the existing filters and also work without a pattern. Windows that declare no process should be left out. A malformed id should be refused with status 3, not reported as "none".

The search decides about a window in `Wanted`, and the query it receives carries a visibility flag and two optional patterns, `Name` and `ClassName`. Nothing in `TQuery` says who owns the window. Two instances of one program normally have the same class name and often the same titles, so no choice of pattern separates them, and a test that acts on the first printed id may act on the wrong instance.

The option loop in `main` has no way to accept such a filter either. For `xwindows --pid 4242 --name Save`, the argument `--pid` falls through to the final `else`, which prints the usage text and returns 3. If the caller drops `--pid 4242`, the search runs, but it prints each window titled "Save", whichever process created it.

The information is usually available on the window itself. By the same desktop convention that gives us `_NET_WM_NAME`, a client stores its process id in the `_NET_WM_PID` property, as a single `CARDINAL` of format 32. Reading it needs only `XGetWindowProperty`, which Xlib already provides, and `XA_CARDINAL` comes from `X11/Xatom.h`, which is already included. No new library is needed.

I considered leaving the filtering to the caller, which could print the ids and then query each one for its process. That brings back the race the header comment warns about, because a window can vanish between the listing and the second question. It also works badly with `--sync`: the wait would end as soon as the other instance's window appeared, before the wanted window exists. The test on the process therefore belongs inside `Wanted`, where a window of another process simply does not count as found.

I put the property read into a small helper, `ProcessId`, which returns an optional value. It yields an id only when the call succeeds, the type is `XA_CARDINAL`, the format is 32 and at least one item came back. A missing property, a property of another type and a window that has just gone all give an empty optional. The vanished window needs no special treatment, since the failed request leads to the same empty result. The data has to be freed in either case once Xlib has returned a pointer, so `XFree` sits outside the check on the type.

One detail of Xlib matters here. Items of format 32 are handed to the client as C `long` values, which take eight bytes on common 64-bit systems, even though the property holds 32 bits per item. The helper therefore copies `sizeof value` bytes into an `unsigned long`. Reading the data as a 32-bit integer would happen to work on a little-endian machine, but it would be wrong as a rule.

In `Wanted` the comparison comes first, before the visibility check. The result is the same in any order, because every filter must pass, and a window of another process is then rejected without asking for its attributes. Comparing the two optionals directly also covers the undeclared case: when `query.Pid` holds a value and `ProcessId` returns an empty optional, they are unequal and the window is left out. When `--pid` is not given, the condition stops at `query.Pid` and the property is never requested, so present callers get the same filtering as before.

I read only the window's own property and do not let an inner window inherit the id of its parent. Under a window manager that wraps clients in frames, the parent may belong to the window manager's process, so inheritance could attribute a window to the wrong program. The price is that inner windows, which usually carry no such property, do not appear with `--pid`. The header comment should say so plainly, because the search otherwise covers any depth of the tree.

The value needs stricter parsing than `std::atof` gives the deadline. A test script will probably pass a shell variable, and an empty or mistyped one must not become process 0, match nothing and look like an honest "none". `ParsePid` requires a leading digit, which rules out an empty string, a sign and leading blanks. It also requires that nothing follows the number, and that the number is above zero and at most `INT_MAX`. On overflow `std::strtoul` returns `ULONG_MAX`, which exceeds that bound, so no `errno` check is needed. The bound itself needs `<climits>`.

A rejected value prints a message and makes `main` return 3, in the same way as the neighbouring options treat a pattern that does not compile. For example, `--pid 12x` stops at the `x` and ends with status 3 before the display is opened. A trailing `--pid` without a value fails the `hasValue` test and reaches `Usage`, which also returns 3.

After the loop, `main` insists on a name or class pattern. I extend that condition so that a process id alone is enough, since "which windows has this process opened" is a sensible question and the id narrows the answer by itself. A call with none of the three filters still gets the usage text. The usage text and the header comment both list the options, so both have to name the new one.

A test should open two windows with the same title, give them different `_NET_WM_PID` values, say 4242 and 5151, and check that `--pid 4242 --name Save` prints only the first id, while `--name Save` alone prints both. A third window with that title and no property should be absent from the filtered answer. It is also worth checking that `--pid 4242` works without a pattern, and that an empty value, `0` and `12x` each give status 3 and not 1. The ids can be invented numbers, because the helper reads the property and never asks whether the process exists.

@@ -1,8 +1,14 @@
-// xwindows [--sync] [--deadline SECONDS] [--onlyvisible] [--name RE] [--classname RE]: the
-// window tests' search. Prints the ids (decimal, as xdotool prints them) of the windows whose
-// title (_NET_WM_NAME or WM_NAME) or class name matches the extended, case-blind pattern, at
-// any depth of the tree, viewable ones only with --onlyvisible. Exit status: 0 found, 1 none,
-// 2 an X error other than a vanished window (no answer), 3 usage or no display.
+// xwindows [--sync] [--deadline SECONDS] [--onlyvisible] [--pid PID] [--name RE]
+// [--classname RE]: the window tests' search. Prints the ids (decimal, as xdotool prints them)
+// of the windows whose title (_NET_WM_NAME or WM_NAME) or class name matches the extended,
+// case-blind pattern, at any depth of the tree, viewable ones only with --onlyvisible. Exit
+// status: 0 found, 1 none, 2 an X error other than a vanished window (no answer), 3 usage or
+// no display.
+//
+// --pid keeps the windows whose own _NET_WM_PID is that process, to tell two instances of a
+// program apart; it needs no pattern beside it. A window without the property is left out,
+// and so are most inner windows: toolkits set it on top-level windows, and it is not taken
+// from the parent, which may be a frame of the window manager's.
 //
 // Why not `xdotool search`: a window destroyed while xdotool walks the tree (a dialog closing,
 // a menu or a hint going, in any program) makes the server answer BadWindow, and Xlib's
@@ -17,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,7 @@
   bool OnlyVisible = false;
   std::optional<regex_t> Name;
   std::optional<regex_t> ClassName;
+  std::optional<unsigned long> Pid;
 };
 
 bool Matches(const regex_t& pattern, const std::string& text) {
@@ -76,7 +84,30 @@
   return titles;
 }
 
+// The process the window says it belongs to (_NET_WM_PID), or nothing if it does not say or
+// is gone. Xlib hands over items of format 32 as longs, whatever the size of a long.
+std::optional<unsigned long> ProcessId(Display* display, Window window) {
+  const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> pid;
+  if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+          Success &&
+      data) {
+    if (type == XA_CARDINAL && format == 32 && count >= 1) {
+      unsigned long value = 0;
+      std::memcpy(&value, data, sizeof value);
+      pid = value;
+    }
+    XFree(data);
+  }
+  return pid;
+}
+
 bool Wanted(Display* display, Window window, const TQuery& query) {
+  if (query.Pid && ProcessId(display, window) != query.Pid) return false;
   if (query.OnlyVisible) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
@@ -119,8 +150,23 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: xwindows [--sync] [--deadline SECONDS] [--onlyvisible] [--name RE] [--classname RE]\n");
+               "usage: xwindows [--sync] [--deadline SECONDS] [--onlyvisible] [--pid PID] [--name RE] "
+               "[--classname RE]\n");
   return 3;
+}
+
+// Decimal digits alone, above zero. Anything else is refused, so that an empty or mistyped
+// value in a test does not pass for "no such window".
+bool ParsePid(const char* text, std::optional<unsigned long>& out) {
+  char* rest = nullptr;
+  const unsigned long pid = std::strtoul(text, &rest, 10);
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *rest != '\0' || pid == 0 || pid > INT_MAX) {
+    std::fprintf(stderr, "xwindows: bad process id %s\n", text);
+    return false;
+  }
+  out = pid;
+  return true;
 }
 
 bool Compile(const char* text, std::optional<regex_t>& out) {
@@ -149,9 +195,11 @@
       if (!Compile(argv[++i], query.Name)) return 3;
     } else if (arg == "--classname" && hasValue) {
       if (!Compile(argv[++i], query.ClassName)) return 3;
+    } else if (arg == "--pid" && hasValue) {
+      if (!ParsePid(argv[++i], query.Pid)) return 3;
     } else return Usage();
   }
-  if (!query.Name && !query.ClassName) return Usage();
+  if (!query.Name && !query.ClassName && !query.Pid) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "xwindows: cannot open the display\n");
